The form-actions PostgreSQL tests let wrong rows through. After a save, the reload check says the rows appear as the server keeps them, yet it looks only at the row count and at positive keys. The later checks on the second surface, on the other document and on the refused save only count rows. A reload with a lost message, or a refused save that changes the stored action, would pass. These checks should compare the contents of the rows, and a stored row without a message or SQL text should stay readable in the comparison.

The comment on the reload check says that the rows are shown as the server keeps them, but the assertions prove much less. There must be three rows, and each `CODCFGACTIONS` must be greater than 0. The kind, engine, `ID`, SQL text and message of a reloaded row are not looked at, and neither is whether its key is the one the server gave to that same row. The checks after the second save have a similar gap: the other document is checked by `size()` being 1, and the second surface by `RecordCount()` being 2.

The refused save has the same weakness. Once the exception text is verified, the only statement about the server is that document 1005 still has one row. A count cannot tell an untouched row from a replaced one. Document 1006, which the save has no business with, is not checked there.

Take the second save, where the store must hold `1005/4/2/4001/[select cod, cant from linii]/Import linii` and `1005/1/1/0/[select 4]/Atentie`. Suppose the second surface reads two rows but the message of the first comes back empty. Today `RecordCount()` gives 2 and the test passes. With the contents compared, the surface yields `1005/4/2/4001/[select cod, cant from linii]/` against the stored text ending in `Import linii`, and the test fails with both lists printed. Likewise, a refused save that still turned the stored SQL into `select 5` passes with a count of 1, whereas a comparison with `1005/1/2/7/[  select 1  ]/vechi` catches it.

I want one comparison for every reload, so I write the current row of the work table in the same text form that `store()` uses and let `expectReloaded` check it against the store. It does this in two ways. Each row is looked up in the store by its own `CODCFGACTIONS`, which ties the contents to the server's key. Then the full list is compared with the stored rows of document 1005, so that a row shown twice cannot hide a missing one. Repeating literal strings at each reload would be the other option, but it would not link keys to contents, and every expectation would be written twice.

Order needs care. `store()` sorts by `codcfgactions`, but the work table is opened with a plain select that has no ORDER BY, so PostgreSQL promises no order for it. I therefore sort both lists before comparing them. The lookup by key does not depend on order at all. The document type is read through `cfaTipDoc`, because that column is one the framework reads by position.

`store()` has a flaw of its own that matters more once contents are compared. It joins the columns with `||`, and in SQL a NULL operand makes the whole result NULL. Only `id` is protected by `coalesce`, so a stored row with a NULL `mesaj` or `sqlite` comes out without any of its other values. Writing `null` in place of a missing text keeps the rest of the row readable, and the work-table side does the same through `IsNull()`. A missing `ID` already reads as 0 in the store, and `AsInteger()` on a null field should give 0 as well.

The existing assertions on keys, on the count of three and on `UpdatesPending()` stay, as does the count on the second surface. The two `size()` checks give way to full lists, which demand the same count and more. `expectReloaded` leaves the cursor past the last row, just as the loop over the keys already does, so the steps after it start from the same position.

After the refused save I compare only what the server holds, for both documents. What the open work table should contain after such a failure is a separate question that these checks do not settle, so I do not assert anything about it. The seeded values come from what the successful save already expects of the untouched rows, so the program's behaviour does not have to change for the sharper checks to hold.

@@ -36,11 +36,37 @@
         db.reset();
         ProgramFolderTest::TearDown();
     }
+    // The current row of a work table, written as store() writes a row of the server.
+    static QString workRow(TVexlDBSQLTable *t)
+    {
+        const auto number = [](TVexlField *f) { return QString::number(f->AsInteger()); };
+        const auto text = [](TVexlField *f) { return f->IsNull() ? QStringLiteral("null") : f->AsString(); };
+        return number(t->Fields(cfaTipDoc)) + "/" + number(t->FieldByName("TIP")) + "/" + number(t->FieldByName("TIPSQL"))
+               + "/" + number(t->FieldByName("ID")) + "/[" + text(t->FieldByName("SQLITE")) + "]/"
+               + text(t->FieldByName("MESAJ"));
+    }
+    // A reloaded work table of document 1005 against the store: each row has the contents that the
+    // server keeps under its key, and no row is missing. The work table comes in no promised order.
+    void expectReloaded(TVexlDBSQLTable *t)
+    {
+        QStringList shown;
+        for (t->First(); !t->Eof(); t->Next()) {
+            const QString key = QString::number(t->FieldByName("CODCFGACTIONS")->AsInteger());
+            shown << workRow(t);
+            EXPECT_EQ(store("codcfgactions = " + key), QStringList{shown.last()}) << "key " << key.toStdString();
+        }
+        QStringList kept = store("tipdoc = 1005");
+        shown.sort();
+        kept.sort();
+        EXPECT_EQ(shown, kept);
+    }
+    // The server's rows as texts; a missing SQL text or message shows as "null".
     QStringList store(const QString &where)
     {
         TVexlDBSQLTable q;
         q.SetConnection(conn.get());
-        q.SetSQL("SELECT tipdoc || '/' || tip || '/' || tipsql || '/' || coalesce(id, 0) || '/[' || sqlite || ']/' || mesaj"
+        q.SetSQL("SELECT tipdoc || '/' || tip || '/' || tipsql || '/' || coalesce(id, 0)"
+                 " || '/[' || coalesce(sqlite, 'null') || ']/' || coalesce(mesaj, 'null')"
                  " FROM vxfa.cfgactions_store WHERE " + where + " ORDER BY codcfgactions");
         q.Open();
         QStringList out;
@@ -83,6 +109,7 @@
     ASSERT_EQ(t->RecordCount(), 3);
     for (t->First(); !t->Eof(); t->Next())
         EXPECT_GT(t->FieldByName("CODCFGACTIONS")->AsInteger(), 0);
+    expectReloaded(t);
     EXPECT_FALSE(t->UpdatesPending());
 
     // A delete and an edit go the same way; another document's actions stay.
@@ -94,12 +121,14 @@
     actions.Save();
     EXPECT_EQ(store("tipdoc = 1005"),
               QStringList({"1005/4/2/4001/[select cod, cant from linii]/Import linii", "1005/1/1/0/[select 4]/Atentie"}));
-    EXPECT_EQ(store("tipdoc <> 1005").size(), 1);
+    EXPECT_EQ(store("tipdoc <> 1005"), QStringList({"1006/2/1/8/[select 2]/alt document"}));
+    expectReloaded(t);
 
     // A second surface on the form reads what was saved.
     TFormActions again;
     again.Show(&form, nullptr);
     EXPECT_EQ(again.TblActions->RecordCount(), 2);
+    expectReloaded(again.TblActions);
 }
 
 TEST_F(FormActionsPgTest, AFailingRoutineStopsTheSaveAndKeepsTheRows)
@@ -119,5 +148,7 @@
     } catch (const VexlException &e) {
         EXPECT_TRUE(e.message().contains("actiuni blocate")) << e.message().toStdString();
     }
-    EXPECT_EQ(store("tipdoc = 1005").size(), 1);
+    // The server's rows are the ones from before the save, not merely as many.
+    EXPECT_EQ(store("tipdoc = 1005"), QStringList({"1005/1/2/7/[  select 1  ]/vechi"}));
+    EXPECT_EQ(store("tipdoc <> 1005"), QStringList({"1006/2/1/8/[select 2]/alt document"}));
 }
